When an overlay or texture test fails on a pixel, all a developer gets is a few colour values. The frame that renderOverlayFrame drew is gone once the test ends, so a shifted glyph and a missing atlas are hard to tell apart.

Let a developer set the environment variable H3D_TEST_FRAME_DIR to a directory and find there, as a PNG, each frame rendered through that helper, named so that the test and the order of its frames are clear. A frame that cannot be saved should fail the test. With the variable unset or empty, nothing should change.

renderOverlayFrame calls h3dRender and then h3dFinalizeFrame, and leaves nothing behind except the contents of the framebuffer. The overlay and texture tests then read single pixels through pixelFromTop and compare colours. That is a good check but a poor diagnosis: one wrong colour at one position does not say whether the text moved, the atlas failed to load or the clear colour is off. To see the picture today, I would have to add a temporary call to the test and rebuild it.

The engine's utility library already has what is needed. h3dutScreenshot writes the frame just rendered to a PNG, and its declaration says to call it after h3dFinalizeFrame and before the buffers are swapped. The end of renderOverlayFrame is exactly that moment, and engine/h3dut.h is already included here. One call in the helper therefore covers its callers in both overlay_gl_test.cpp and texture_gl_test.cpp without touching either.

The switch has to be an environment variable. A parameter on renderOverlayFrame would change its declaration and make each test decide something that only the person running it cares about. Saving only after a failure sounds attractive, but the pixel checks run after the helper returns, so at that point it cannot know whether the frame will turn out wrong. Saving every frame on request is simpler, and an empty value counts as unset, so clearing the variable in a shell turns the feature off.

The size comes from the camera, through h3dGetNodeParamI with ViewportWidthI and ViewportHeightI, because overlayCamera sets those two values and renderOverlayFrame receives only the node. texture_gl_test.cpp passes its own width and height, so a fixed window size would be wrong there. h3dutScreenshot takes the lower-left part of the window, which matches the camera as long as its viewport starts in that corner. overlayCamera's comment promises a camera over the whole window, so I expect that to hold.

Names need some care. Google Test puts slashes into the suite and test names of parameterised tests, and these would be read as subdirectories, so I replace them with underscores. One test can also render several frames, so a number follows the name. It starts at 1 and goes up while the same test keeps rendering, then starts again when another test renders. If a single test is repeated within one process, the numbers simply continue. Outside a running test there is no test info, and a fixed name stands in for it.

Take a test Overlay.Text, a name I am making up, that renders two frames with a 320 by 240 camera. Today both calls return with no file written, whatever the environment holds. With H3D_TEST_FRAME_DIR set to frames, they leave frames/Overlay.Text.1.png and frames/Overlay.Text.2.png, each 320 by 240. With the variable unset or empty, the new function returns before it touches the engine or the disk, so the same test does what it does now.

The directory is created if it does not exist. I ignore the error code from that step, because a directory that could not be made also makes the screenshot fail, and that failure is reported with ADD_FAILURE and the file's path. Silence would be worse, since someone who asked for pictures would be left looking for them. h3dutScreenshot also queues an engine message on failure, which a test that inspects the queue might pick up, but by then that test has already failed for a clear reason. Whether a successful screenshot queues anything still has to be checked; it could only matter with the variable set.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. A test of the feature itself would set the variable to a scratch directory, render twice, and check that two files numbered 1 and 2 exist. A parameterised case would pin down that the slash becomes an underscore. The comment at the top of the file describes the frame helper as only rendering, so it has to mention the saved frames too.

@@ -4,13 +4,19 @@
  * chunks appendTo collects in a string. The content writer puts a pipeline that clears and draws
  * overlays, a shader, and a font material naming the atlas and metrics into a scratch directory.
  * The camera and frame helpers render one frame, and pixel reads turn top-down rows into GL's
- * bottom-up ones.
+ * bottom-up ones. With H3D_TEST_FRAME_DIR set to a directory, each rendered frame is also saved
+ * there as <suite>.<test>.<number>.png, to be looked at when a pixel check fails.
  */
 #include "overlay_test_content.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
+#include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include "engine/h3dut.h"
@@ -33,6 +39,42 @@
         }
     }
     return pixels;
+}
+
+// The running test as <suite>.<test>. Parameterised tests have slashes in their names, which
+// would name subdirectories, so they become underscores.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the frame just finished when H3D_TEST_FRAME_DIR names a directory; a test's frames are
+// numbered from 1.
+void saveFrameIfAsked(H3DNode camera) {
+    const char* directory = std::getenv("H3D_TEST_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static std::string lastTest;
+    static int frame = 0;
+    const std::string test = runningTestName();
+    frame = test == lastTest ? frame + 1 : 1;
+    lastTest = test;
+
+    // A directory that cannot be made shows below, as a frame that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string file = std::string(directory) + "/" + test + "." + std::to_string(frame) +
+                             ".png";
+    if (!h3dutScreenshot(file.c_str(), h3dGetNodeParamI(camera, H3DCamera::ViewportWidthI),
+                         h3dGetNodeParamI(camera, H3DCamera::ViewportHeightI))) {
+        ADD_FAILURE() << "cannot save the frame to " << file;
+    }
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
 void renderOverlayFrame(H3DNode camera) {
     h3dRender(camera);
     h3dFinalizeFrame();
+    saveFrameIfAsked(camera);
 }
 
 std::array<int, 4> pixelFromTop(int x, int y, int windowHeight) {
